A delimited text file in which a field starts with a stray double quote, with no quote anywhere after it to close it, loses its structure on import. Every later delimiter and line break becomes part of that one cell, which is then cut at the cell length limit, so the remaining rows vanish without an error. Delimiter detection is misled in the same way, whatever the file's size. Such a quote should be kept as an ordinary character of its cell, and the rows after it should be read, and counted against the row limit, as usual. Properly closed quoted fields must read as they do today.

The trouble starts in parse, at the test that opens quotes. It asks only whether the character is a quote, whether the field is still empty and whether the field was already quoted. If all three conditions hold, quoted becomes true, and nothing checks that a closing quote exists. When there is none, the splitter stays in the quoted state until the input ends, and every delimiter and line break on the way is field text.

The loss is silent. addChar drops characters once the field holds maxFieldChars of them, so the swallowed rows mostly disappear instead of showing up as one huge cell. ReadLimits sets maxCellChars to 1000 by default, so a stray quote near the top of a long price list leaves a single truncated cell where there should be many rows, and the user gets no hint that anything is missing.

Take the text `"Болт М5;10`, a line break, `Гайка;20` and a final line break. Under the present lines parse sends one record with one field, holding `Болт М5;10`, the break, `Гайка;20` and the last break. With the new condition the first quote has nothing to close it, so it is literal. The first record becomes `"Болт М5` and `10`, and the second becomes `Гайка` and `20`. I keep the quote in the cell text because it really is in the file, and the existing comment already treats a misplaced quote as a literal character.

I decide this when the opening quote is met, by looking ahead with a small helper, quotesClose. The alternative is to run to the end, notice that quoted is still true and rewind to the opening position. That also works, because no record is sent while quotes are open, but it needs a saved position and a second pass through the loop. The look-ahead leaves the loop's state handling alone and adds one condition to an existing test.

The helper has to agree with the splitter about what closes a field. A quote followed by another quote is a doubled quote and is skipped as a pair, while a quote followed by anything else, or by the end of the text, closes. So a field such as `"a;b""c"` still opens as before, and `"""y` with nothing after it does not, because its second and third quotes form a pair. In that last case all three quotes stay in the cell as written.

The cost is acceptable. For a closed field the search stops at its closing quote, so the field is scanned twice at most. A failed search runs to the end of the text, but it cannot repeat for every later field. If it fails, every run of quotes after the opening one has even length, and an even run at the start of a field contains its own closing quote. With the field limits in use, one call to parse pays for one full scan at most.

Delimiter detection needs care, because it parses only the first 65536 characters. If the look-ahead saw just that sample, a legitimate quoted field crossing the cut would seem unclosed, and its inner line breaks would turn into false records. If I exempted cut samples from the check instead, a stray quote in the header of a large file would still hide every delimiter. So parse takes the whole text plus the number of characters to split, and quotesClose searches the whole text. Splitting still stops at the sample's end, and the rule that drops the record cut there stays, now comparing against sampleChars.

This matters most for files that do not use ';'. Take `"Имя`, a tab, `Цена`, a line break, `Болт`, a tab, `10` and a line break. At present each candidate sees one record of one field, so none of them finds a delimiter and best keeps its initial value, candidates[0], which is ';'. With the new lines the tab candidate gets two records of two fields each, while the other two candidates still find only single fields, so tab is chosen.

One limit is deliberate. If a stray quote is followed by some later single quote, that later quote closes it, exactly as now. Telling the two apart would mean guessing which quote is wrong, and demanding a delimiter after each closing quote would break the present leniency towards text following one. The visible effects are confined to texts with an unclosed quote: the quote stays in its cell, and the recovered rows are passed to setCell, which refuses cells beyond maxRows, so a very long file of this kind can now be refused for its row count instead of being quietly shortened.

Tests should pin both examples above through read and detectDelimiter, along with an unclosed quote in a middle field and in the last record. A closed quoted field containing delimiters, line breaks and doubled quotes should give the same cell as before. Two texts longer than 65536 characters are also worth having: one with a stray quote in a tab-delimited header, and one whose quoted field opens inside the sample and closes after it.

@@ -3,7 +3,8 @@
  * encoding from a byte order mark or from whether the bytes are valid UTF-8, decodes, rejects text
  * holding NUL, guesses the delimiter from a sample, then fills the sheet row by row. parse is the
  * one splitter, used both to score candidate delimiters and to fill the sheet, and its callback
- * can stop it early.
+ * can stop it early. A quote that nothing later in the text closes is plain text to it, so such a
+ * quote does not take the rows after it into one cell.
  */
 #include "spreadsheet/csvsheetreader.h"
 
@@ -31,16 +32,30 @@
 };
 // clang-format on
 
-// Splits text into records of fields (RFC 4180, lenient about stray quotes). The sink
+// Whether quotes opened just before position from are closed later in text. As in parse, a
+// doubled quote is field text and a single one closes.
+bool quotesClose(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'"', from);
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return true;
+        i = text.indexOf(u'"', i + 2);
+    }
+    return false;
+}
+
+// Splits the first length characters of text into records of fields (RFC 4180, lenient about
+// stray quotes). The characters after them are only searched for closing quotes. The sink
 // returns false to stop.
-void parse(QStringView text, QChar delimiter, const std::function<bool(QStringList&& fields)>& sink,
-           int maxFieldChars)
+void parse(QStringView text, qsizetype length, QChar delimiter,
+           const std::function<bool(QStringList&& fields)>& sink, int maxFieldChars)
 {
     QStringList fields;
     QString field;
     bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the field began with a quote
-    const qsizetype n = text.size();
+    bool wasQuoted = false; // the field began with an opening quote
+    const qsizetype n = qMin(length, text.size());
     // Characters past maxFieldChars are dropped silently, so an overlong field is kept truncated
     // and parsing goes on.
     auto addChar = [&](QChar c) {
@@ -69,9 +84,11 @@
             }
             continue;
         }
-        // A quote opens quotes only as a field's first character; elsewhere, or after the field
-        // was already quoted, it is a literal character.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
+        // A quote opens quotes only as a field's first character, and only if they are closed
+        // later; elsewhere, or after the field was already quoted, it is a literal character.
+        // A failed search is not repeated for every field: the quotes after it come in even
+        // runs, and such a run at the start of a field closes itself.
+        if (c == u'"' && field.isEmpty() && !wasQuoted && quotesClose(text, i + 1)) {
             quoted = true;
             wasQuoted = true;
         } else if (c == delimiter) {
@@ -167,14 +184,15 @@
     // than one) wins; ';' first, as the Russian spreadsheet programs write it, then tab.
     const std::array<QChar, 3> candidates = {u';', u'\t', u','};
     // At most 64K characters and 20 counted records are parsed per candidate, with fields capped
-    // at 1024 characters.
-    QStringView head = QStringView(text).left(64 * 1024);
+    // at 1024 characters. The whole text is passed all the same, so that quotes closed beyond the
+    // sample are told from quotes that are never closed.
+    const qsizetype sampleChars = qMin(qsizetype(64 * 1024), text.size());
     QChar best = candidates[0];
     int bestScore = -1;
     for (const QChar delimiter : candidates) {
         QList<int> counts;
         parse(
-            head, delimiter,
+            text, sampleChars, delimiter,
             [&](QStringList&& fields) {
                 // Records of one empty field, such as blank lines, are not counted.
                 bool blank = true;
@@ -185,7 +203,7 @@
                 return counts.size() < 20;
             },
             1024);
-        if (counts.size() > 1 && text.size() > head.size())
+        if (counts.size() > 1 && text.size() > sampleChars)
             counts.removeLast(); // the record cut at the end of the sample
         if (counts.isEmpty())
             continue;
@@ -229,7 +247,7 @@
     int row = 0;
     bool tooMany = false;
     parse(
-        text, delimiter,
+        text, text.size(), delimiter,
         [&](QStringList&& fields) {
             ++row;
             // Rows and columns count from 1; once setCell refuses a cell, parsing stops and the
